When the user changes the language, the accessory task rebuilds its list from the fixed rows alone. Bus units that an earlier scan had added disappear from the Accessory Test view until something triggers another scan. Orbiview also loses its last known connection state if its item has no valid value at that moment.

A language change should affect only names, order and the choice of fixed rows. Bus units should stay covered once they have been scanned for, and connection states should carry over. A position reset should still start afresh, but the view should not catch the list without its bus units.

The list is filled by two functions. T_ACC_vInitSupportedAccessories builds the fixed rows aside and swaps them in under s_listLock, and T_ACC_vFindAllSupportedAccessories then adds a node for each usable database item whose id begins with X. The swap throws away the whole previous list, including any bus units the second function had put there.

The CMD_ID_RESET_POS case knows about this. Its comment says that the rebuild discards the bus units too, and it runs the scan straight after the rebuild. The CMD_ID_NEW_DATA case for SLNG calls only T_ACC_vInitSupportedAccessories. A language change therefore costs the list its bus units, although nothing about the bus has changed.

Take an item X05A with a text table, which the scan turns into a node for unit 5. After the scan the list holds the fixed rows and this node. When an SLNG notice arrives under the present code, the new list holds only the fixed rows, and X05A is gone until CMD_ID_RESET_POS or CMD_ID_RUN_SYSTEM brings another scan. With the new code the same notice produces the fixed rows for the new language plus X05A, sorted by its name in that language.

The second loss concerns Orbiview. T_ACC_vUpdateConnectionStatus leaves the flag of an IMSS node alone when its item has no valid value, while other fixed nodes drop to unconnected. For that node the flag is the only record of the last known state. A rebuilt node starts with bConnected at FALSE, so if Orbiview was connected and its item is invalid when the language changes, the row turns to unconnected. The new code copies the flag, and the row stays connected as it would have without the language change.

The smallest repair would be to call the scan after the rebuild in the SLNG case as well. I do not want that for two reasons. It would list bus units even if the language changes before any scan has run, which moves the first scan to an unintended moment. It would also leave a gap between the two calls in which a draw can take the lock and show the list without its bus units. The CMD_ID_RESET_POS case already has that gap.

Another option is to move the old bus nodes into the new list instead of reading the database again. That avoids the walk, but it preserves decisions made in the old language. s_bInsert refuses a name that is already listed, and two names that collide in one language may differ in another. A node refused earlier has been freed and could not come back. A fresh scan settles such collisions with the current names, so I prefer it.

So I separate building from publishing. s_pFixedRows returns the fixed rows as a private sorted list, s_pBusRows does the same for the X items, and s_pMerge moves the nodes of one list into another. s_vReplaceList combines them aside and swaps the result in once, under the lock. Its two parameters say whether the bus units belong in the new list and whether the old flags are handed on.

Whether the bus units belong there after a language change depends on whether a scan has already gone into the current list. I record that in s_bBusListed. T_ACC_vFindAllSupportedAccessories sets it, s_vReplaceList sets it to match the list it has just published, and T_ACC_vReset clears it. It describes the scan and not its result, so a scan that found nothing also sets it. An X item that has appeared since then is therefore picked up at the next language change, and one that no longer exists is dropped.

The public functions must keep their meaning, because the bench and the tests use the list through them. T_ACC_vInitSupportedAccessories still yields the fixed rows alone with fresh flags, and the bench calls it directly before drawing. T_ACC_vFindAllSupportedAccessories still adds to the current list, can still be repeated, and still signals SEMA_VIEW_UPDATE. It now collects its nodes first and takes the lock once for the merge, instead of once per node.

The order of precedence for equal names has to survive this. Today a fixed row beats a bus unit of the same name, because it is in the list first, and the first of two equal bus names in walk order wins. s_pBusRows inserts in walk order, and s_pMerge puts the result into a list that already holds the fixed rows, so both rules hold. s_pMerge reads the next link before it calls s_bInsert, because the insert overwrites that link. Refused nodes come back as a chain, so that the caller can free them after releasing the lock.

Flags are copied inside the same locked section as the swap, because code that draws the list refreshes flags under that lock. s_vCarryFlags matches nodes by FourCharId. If an id has no counterpart in the old list, the new node keeps FALSE and is judged when the list is next walked. The loop is quadratic, but the list is short and the comparison is a single integer, so an index would not pay off.

CMD_ID_RESET_POS keeps its result: fixed rows and bus units with fresh flags, followed by one signal of SEMA_VIEW_UPDATE. I do not carry flags there, since the present rebuild starts every node anew and a reset is probably meant to. The difference is that both groups arrive in one swap. The SLNG case sends no signal of its own, exactly as before; the language change itself probably causes a redraw, but that remains to be checked.

A rebuild now briefly holds two sets of bus nodes as well as two sets of fixed nodes, because the old list is freed only after the swap. The blocks are requested before the lock is taken, so a wait for a free block does not hold up a draw. A language change after a scan also repeats the log line for any X item that names no bus unit, which is acceptable for such a rare event.

A test should store X05A with a text table, run the scan, post an SLNG notice and expect the row to be still present, once for an 8-bit and once for a 16-bit language. A second test should post the notice before any scan and expect the fixed rows only. A third should make Orbiview connected, invalidate IMSS, change the language and expect the row to stay connected, while CMD_ID_RESET_POS in the same situation gives an unconnected row. Calling T_ACC_vInitSupportedAccessories after a scan should still leave the fixed rows alone.

@@ -29,7 +29,8 @@
 
 // Keeps a list of accessories sorted by name, works out from the database which are connected, and
 // draws them as a two-column view. The task starts with the fixed rows, then handles mailbox
-// messages that rebuild the list or add the bus units found under ids beginning with X. Connection
+// messages that rebuild the list or add the bus units found under ids beginning with X. A language
+// change rebuilds it with the bus units, once they were scanned for, and hands the flags on. Connection
 // flags are not pushed in: whoever walks the list refreshes each node as it goes. The task and the
 // drawing share the list, so walking and relinking happen under s_listLock, and old nodes are
 // freed only after they have been unlinked.
@@ -75,6 +76,9 @@
 // entry 0.
 UNIT_STATUS s_aUnits[ACC_BUS_UNITS];
 BOOLEAN s_bShutDown = FALSE;
+// TRUE while the list includes the result of a scan for bus units, even one that found none. A
+// language change then has to scan again, as the new list starts without them.
+BOOLEAN s_bBusListed = FALSE;
 // Set once the view has been forced on for diagnostics; shutdown then writes s_u32SavedSvac back,
 // so the forced value does not outlive the session.
 BOOLEAN s_bForcedView = FALSE;
@@ -145,6 +149,85 @@
   return p;
 }
 
+// The fixed rows of the current language, as a sorted list of their own.
+SUPPORTED_ACCESSORY* s_pFixedRows(void) {
+  const U32 rows = U_WSTRING_bIsUnicodeLanguage() ? ROWS_16BIT : sizeof s_aSupported / sizeof s_aSupported[0];
+  SUPPORTED_ACCESSORY* head = nullptr;
+  for (U32 i = 0; i < rows; i++) {
+    SUPPORTED_ACCESSORY* n = s_pNode(s_aSupported[i].name, s_aSupported[i].id, 0, s_aSupported[i].bShowVer);
+    if (n != nullptr && !s_bInsert(&head, n)) H_MEMORY_vFree(n);
+  }
+  return head;
+}
+
+// The bus units, as a sorted list of their own: a node for each named database item that starts
+// with X and carries a unit number. Of two equal names the first one found is kept.
+SUPPORTED_ACCESSORY* s_pBusRows(void) {
+  SUPPORTED_ACCESSORY* head = nullptr;
+  MULTI_FETCH_CONTROL_STRUCTURE walk;
+  memset(&walk, 0, sizeof walk);
+  walk.cMatch = 'X';
+  while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
+    char text[5];
+    H_DATABASE_pcIdText(walk.id, text);
+    // The bus unit is written as two digits after the "X" ("X05A": unit 5) and must name a unit
+    // of the table; anything else would read outside it.
+    const bool bDigits = isdigit(static_cast<unsigned char>(text[1])) && isdigit(static_cast<unsigned char>(text[2]));
+    // Anything but two digits becomes ACC_BUS_UNITS, which the range test below rejects together
+    // with unit 0.
+    const U32 unit = bDigits ? static_cast<U32>((text[1] - '0') * 10 + (text[2] - '0')) : ACC_BUS_UNITS;
+    if (unit == 0 || unit >= ACC_BUS_UNITS) {
+      log_me("accessories: item %s names no bus unit, not listed", text);
+      continue;
+    }
+    if (walk.extras.ppcText == nullptr) continue;
+    SUPPORTED_ACCESSORY* n = s_pNode(walk.extras.ppcText, walk.id, static_cast<U8>(unit), FALSE);
+    if (n != nullptr && !s_bInsert(&head, n)) H_MEMORY_vFree(n);
+  }
+  return head;
+}
+
+// Moves the nodes of from into the list at *ppHead. Returns the ones whose names are listed there
+// already, so that the caller can free them after giving up the lock.
+SUPPORTED_ACCESSORY* s_pMerge(SUPPORTED_ACCESSORY** ppHead, SUPPORTED_ACCESSORY* from) {
+  SUPPORTED_ACCESSORY* refused = nullptr;
+  while (from != nullptr) {
+    // The link must be read before the insert overwrites it.
+    SUPPORTED_ACCESSORY* next = from->next;
+    if (!s_bInsert(ppHead, from)) {
+      from->next = refused;
+      refused = from;
+    }
+    from = next;
+  }
+  return refused;
+}
+
+// Copies the connection flags to the nodes with the same id; the others keep theirs.
+void s_vCarryFlags(const SUPPORTED_ACCESSORY* from, SUPPORTED_ACCESSORY* to) {
+  for (; to != nullptr; to = to->next) {
+    for (const SUPPORTED_ACCESSORY* o = from; o != nullptr; o = o->next) {
+      if (o->FourCharId == to->FourCharId) to->bConnected = o->bConnected;
+    }
+  }
+}
+
+// Builds a new list aside and swaps it in whole, so the drawing never meets a half-filled one.
+void s_vReplaceList(BOOLEAN bBusUnits, BOOLEAN bKeepFlags) {
+  SUPPORTED_ACCESSORY* head = s_pFixedRows();
+  // The fixed rows are in first, so they win over a bus unit of the same name.
+  if (bBusUnits) s_vFreeList(s_pMerge(&head, s_pBusRows()));
+  SUPPORTED_ACCESSORY* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    old = s_pHead;
+    if (bKeepFlags) s_vCarryFlags(old, head);
+    s_pHead = head;
+  }
+  s_vFreeList(old);  // no frame walks them any more
+  s_bBusListed = bBusUnits;
+}
+
 U32 s_u32RunState(void) {
   // Stays 0 when the item is absent, which matches neither state constant.
   U32 v = 0;
@@ -170,7 +253,8 @@
   BOOLEAN bValid = FALSE;
   if (!H_DATABASE_bFetch(n->FourCharId, &v, &bValid, nullptr) || !bValid) {
     // Orbiview keeps its last flag while its item has no valid value; the others drop to
-    // unconnected.
+    // unconnected. The flag is then the only record of the state, which is why s_vReplaceList can
+    // hand it on to the new list.
     if (n->FourCharId != FCID("IMSS")) n->bConnected = FALSE;
     return;
   }
@@ -291,53 +375,25 @@
   }
   s_vFreeList(old);
   memset(s_aUnits, 0, sizeof s_aUnits);
-  s_bShutDown = s_bForcedView = FALSE;
+  s_bShutDown = s_bForcedView = s_bBusListed = FALSE;
   s_u32SavedSvac = 0;
 }
 
-void T_ACC_vInitSupportedAccessories(void) {
-  const U32 rows = U_WSTRING_bIsUnicodeLanguage() ? ROWS_16BIT : sizeof s_aSupported / sizeof s_aSupported[0];
-  // Built aside and swapped in whole, so the drawing never meets a half-filled list.
-  SUPPORTED_ACCESSORY* head = nullptr;
-  for (U32 i = 0; i < rows; i++) {
-    SUPPORTED_ACCESSORY* n = s_pNode(s_aSupported[i].name, s_aSupported[i].id, 0, s_aSupported[i].bShowVer);
-    if (n != nullptr && !s_bInsert(&head, n)) H_MEMORY_vFree(n);
-  }
-  SUPPORTED_ACCESSORY* old = nullptr;
+// The fixed rows alone, with fresh flags; bus units have to be scanned for again.
+void T_ACC_vInitSupportedAccessories(void) { s_vReplaceList(FALSE, FALSE); }
+
+// Adds the bus units to the current list. It can be repeated: names already listed are refused by
+// the merge and freed.
+void T_ACC_vFindAllSupportedAccessories(void) {
+  // The database walk runs without the lock.
+  SUPPORTED_ACCESSORY* found = s_pBusRows();
+  SUPPORTED_ACCESSORY* refused = nullptr;
   {
     std::lock_guard<std::mutex> lock(s_listLock);
-    old = s_pHead;
-    s_pHead = head;
-  }
-  s_vFreeList(old);  // no frame walks them any more
-}
-
-// Adds a node for each named database item that starts with X and carries a unit number. It can be
-// repeated: names already listed are refused by the insert and freed.
-void T_ACC_vFindAllSupportedAccessories(void) {
-  MULTI_FETCH_CONTROL_STRUCTURE walk;
-  memset(&walk, 0, sizeof walk);
-  walk.cMatch = 'X';
-  while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
-    char text[5];
-    H_DATABASE_pcIdText(walk.id, text);
-    // The bus unit is written as two digits after the "X" ("X05A": unit 5) and must name a unit
-    // of the table; anything else would read outside it.
-    const bool bDigits = isdigit(static_cast<unsigned char>(text[1])) && isdigit(static_cast<unsigned char>(text[2]));
-    // Anything but two digits becomes ACC_BUS_UNITS, which the range test below rejects together
-    // with unit 0.
-    const U32 unit = bDigits ? static_cast<U32>((text[1] - '0') * 10 + (text[2] - '0')) : ACC_BUS_UNITS;
-    if (unit == 0 || unit >= ACC_BUS_UNITS) {
-      log_me("accessories: item %s names no bus unit, not listed", text);
-      continue;
-    }
-    if (walk.extras.ppcText == nullptr) continue;
-    SUPPORTED_ACCESSORY* n = s_pNode(walk.extras.ppcText, walk.id, static_cast<U8>(unit), FALSE);
-    if (n == nullptr) continue;
-    // Taken anew for each insert, so the database walk itself runs without it.
-    std::lock_guard<std::mutex> lock(s_listLock);
-    if (!s_bInsert(&s_pHead, n)) H_MEMORY_vFree(n);
-  }
+    refused = s_pMerge(&s_pHead, found);
+  }
+  s_vFreeList(refused);
+  s_bBusListed = TRUE;
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
@@ -411,13 +467,14 @@
       }
       break;
     case CMD_ID_NEW_DATA:
+      // Only the language has changed, so the bus units stay covered and the flags are kept.
       if (!s_bShutDown && static_cast<MESSAGE_NEW_DATA*>(pMessage)->FourCharId == FCID("SLNG"))
-        T_ACC_vInitSupportedAccessories();
+        s_vReplaceList(s_bBusListed, TRUE);
       break;
     case CMD_ID_RESET_POS:
-      // The rebuild discards the bus units too, so the scan has to come second.
-      T_ACC_vInitSupportedAccessories();
-      T_ACC_vFindAllSupportedAccessories();
+      // Starts afresh, flags included; fixed rows and bus units come in with one swap.
+      s_vReplaceList(TRUE, FALSE);
+      L_SEMA_Signal(SEMA_VIEW_UPDATE);
       break;
     case CMD_ID_RUN_SYSTEM:
       if (s_bShutDown) break;
